In the curve panel, a tab shows only its caption, so with several curves on the chart the user has to open page after page to find the one for a given line. The style list likewise describes its patterns only in words. Each visible curve tab should show a small sample of its line in the curve's colour, style and width, current after every refresh, and each entry of the style list should show its pattern. Light colours must stay readable. Captions, entry texts and entry order stay; tabs and lists may grow wider by the sample.

In `ShowCurvePanel` each slot's tab gets two things today: its visibility and its caption through `setTabText`. The colour goes to the swatch, the style entry to `cmbKStil` and the width to `UpDown1_KBreite`, and all three of those controls sit on the page behind the tab. With 24 slots and captions made of "C. " and the slot number, a user who sees a red dashed line on the chart has nothing on the tab bar that leads to it.

The data for a better tab is already at hand. The loop holds a `CurveTab` with `colour`, `styleEntry` and `lineWidth`, and `kCurveStyles` pairs every entry with its `LinePattern`. So the view does not have to grow. The only thing missing is a drawing of those three values, and drawing for widgets belongs here rather than in the logic.

I draw the sample as an icon and set it with `setTabIcon`. Colouring the caption text through the tab bar would be shorter, but it could show neither pattern nor width, and two curves of the same colour would still look alike. Putting the style into the caption is worse, because `SlotOfTabCaption` reads the slot number from a caption's last two characters. An icon leaves the text alone.

The same helper serves the style list. `addItem(e.text)` becomes `addItem` with an icon and the same text, in the same loop over `kCurveStyles`. The combo index therefore still equals the entry number that `SetCurveStyle` takes, and `itemText` returns what it returns today.

The list entries are drawn once, at build time, in the combo's own text colour and at a fixed width of 2. I considered making them follow the curve's colour and width, but that means redrawing five entries for each of 24 slots on every refresh, for information that the tab sample already gives. In the list the user compares patterns, and a neutral colour serves that best.

Qt's stock pen styles are the obvious way to draw the dashes, but they do not suit a small picture. Their dash lengths are multiples of the pen width: `Qt::DashLine` is four widths on and two off, so at width 5 a dash takes 20 pixels and the gap 10. On a line 24 pixels long that is one dash and a piece of gap, hardly different from a short solid line. I therefore state the dashes in pixels and divide them by the pen width before `setDashPattern`, which multiplies by it again. The sample is 28 pixels wide with a 2 pixel margin on each side, so three dashes of 6 with gaps of 3 fill the 24 pixels exactly, and so does one dash, dot, dash sequence of 8, 3, 2, 3, 8.

Take a visible curve with colour (0, 128, 0), `styleEntry` 3 and `lineWidth` 2. At present its tab shows its caption and nothing else. With the change the entry leads to `LongDash`, the pen gets the pattern 3 and 1.5 in units of its width, and the tab shows three green dashes, each 6 pixels long and 2 high, beside the same caption. If the user sets the width to 5, the dashes keep their length and only become thicker.

The entry "Single points only" has the pattern `None`, so there is no line to draw. Leaving the sample empty would look like a defect, and `SetCurveStyle` gives such a curve dots anyway, so the sample shows three dots in the curve's colour. `CurveStyleEntryOf` also maps short dash and long-short dash to this entry, so a curve with one of those patterns gets dots on its tab as well. That agrees with what its style list says, and distinguishing them would need a change to the view.

Colour needs some care. A yellow or white curve would be lost on a light tab if the pixmap were transparent. I give the sample its own ground, white for dark colours and black for light ones, decided by `qGray` against 160. For (0, 128, 0) `qGray` gives 64, so the ground is white; for (255, 255, 0) it gives 215, so the ground is black, and white itself lands on black too. The list entries use the same rule, which also covers a dark desktop theme, where the combo's text colour is light.

Since the width ends up as a divisor, I pass it through `kLineWidths.Clamped` first. The spinner has the range `kLineWidths.min` to `kLineWidths.max` and limits its value in the same way, so the sample and the spinner agree even for a value outside 1 to 5. The style entry indexes `kCurveStyles` directly, which relies on `CurveStyleEntryOf` always naming one of its entries, as its description says.

Only visible tabs get a new sample. A hidden tab may keep an old one, but the same call that makes it visible also sets its icon, so the user does not see a stale picture. The pixmap is made at the device pixel ratio of the widget it is shown on, because otherwise thin lines and small gaps would blur on a scaled screen. Drawing up to 24 such pixmaps in a refresh should be cheap next to the chart redraw that goes with it.

The icon size has to be set explicitly on both `tabKurven` and the combos, since a style's default icon size would probably shrink a 28 pixel picture. The height of 12 is chosen to stay below an ordinary line of text, so tabs and rows should not get taller. They do get wider by roughly the sample, which is the one layout effect to look at, especially with many curves on the tab bar.

A test should build the panel, show a view with one visible slot, and check that its `tabIcon` is not null while `tabText` is still the caption. It should then show the view again with another colour and compare the two icons' images, which must differ. A third check compares the icon images at widths 1 and 5 with a dashed style and looks for ground-coloured pixels along the middle row at width 5. For the list it is enough that every entry has an icon and that its text and index match `kCurveStyles`.

@@ -4,7 +4,8 @@
  * through Idx(n), while tab pages and view tabs use n - 1. The Show functions set combos, spinners
  * and the line edit under a QSignalBlocker, so a refresh does not reach the handlers meant for the
  * user's changes. Build must run before Show, since Show dereferences the widget pointers that
- * Build fills.
+ * Build fills. Each visible curve tab carries a sample of its line, drawn anew by every Show; the
+ * samples in the style lists are drawn once, by Build, and show the patterns only.
  */
 #include "diagrams/Graph2DCurvePanel.h"
 
@@ -15,15 +16,21 @@
 #include "diagrams/Graph2DFurnitureUi.h"
 #include "diagrams/Graph2DUiKit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace qv {
 namespace {
@@ -41,6 +48,57 @@
   return s;
 }
 
+// The size of a line sample: low enough to leave a tab or a list row at the height of its text.
+constexpr QSize kSampleSize{28, 12};
+// The blank at the left and right end of a sample.
+constexpr int kSampleMargin = 2;
+// The line width of the samples in the style list, which stand for no curve.
+constexpr int kListSampleWidth = 2;
+
+// The dashes and gaps of a pattern's sample in pixels, a dash first; empty for an unbroken line.
+QVector<qreal> SampleDashes(chart::LinePattern pattern) {
+  switch (pattern) {
+    case chart::LinePattern::Dotted:
+      return {2, 2};
+    case chart::LinePattern::LongDash:
+      return {6, 3};
+    case chart::LinePattern::DashDot:
+      return {8, 3, 2, 3};
+    default:
+      return {};
+  }
+}
+
+// A small picture of a curve's line, or of three dots where the pattern draws no line, at the
+// resolution of the widget it is shown on.
+QIcon LineSample(chart::LinePattern pattern, const QColor& colour, int lineWidth, const QWidget* shownOn) {
+  const qreal ratio = shownOn->devicePixelRatioF();
+  QPixmap sample(kSampleSize * ratio);
+  sample.setDevicePixelRatio(ratio);
+  // A light colour stands on black, any other on white, so that the line shows on every tab.
+  sample.fill(qGray(colour.rgb()) < 160 ? Qt::white : Qt::black);
+  const int middle = kSampleSize.height() / 2;
+  QPainter painter(&sample);
+  if (pattern == chart::LinePattern::None) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int x : {6, 14, 22}) painter.drawEllipse(QPoint(x, middle), 2, 2);
+  } else {
+    const int width = kLineWidths.Clamped(lineWidth);
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+    // A pen counts its dashes in line widths; divided by the width they keep their pixels, and a
+    // wide line still shows its pattern within the sample.
+    QVector<qreal> dashes = SampleDashes(pattern);
+    for (qreal& dash : dashes) dash /= width;
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    painter.setPen(pen);
+    painter.drawLine(kSampleMargin, middle, kSampleSize.width() - kSampleMargin, middle);
+  }
+  painter.end();
+  return QIcon(sample);
+}
+
 // Sets a control from the logic's view without its change reaching the window as a user's.
 template <class W, class F>
 void Quietly(W* w, F set) {
@@ -52,6 +110,7 @@
 }  // namespace
 
 void Graph2DCurvePanel::BuildCurvePanel(QGroupBox* fraKurven, QTabWidget* tabKurven) {
+  tabKurven->setIconSize(kSampleSize);
   for (int n = 1; n <= chart::kCurveSlots; ++n) {
     // tabKurven must already hold one page per curve slot.
     QWidget* page = tabKurven->widget(n - 1);
@@ -60,7 +119,10 @@
     cmbKStil[Idx(n)] = Named(new QComboBox(page), Indexed("cmbKStil", n));
     // The entries are added in kCurveStyles order, so a combo index is the same entry number that
     // CurveStyleEntryOf returns and SetCurveStyle takes.
-    for (const CurveStyleEntry& e : kCurveStyles) cmbKStil[Idx(n)]->addItem(e.text);
+    cmbKStil[Idx(n)]->setIconSize(kSampleSize);
+    const QColor ink = cmbKStil[Idx(n)]->palette().color(QPalette::Text);
+    for (const CurveStyleEntry& e : kCurveStyles)
+      cmbKStil[Idx(n)]->addItem(LineSample(e.pattern, ink, kListSampleWidth, cmbKStil[Idx(n)]), e.text);
     UpDown1_KBreite[Idx(n)] = Spinner(Indexed("UpDown1_KBreite", n), kLineWidths.min, kLineWidths.max, page);
     form->addRow(PlainLabel("Color", page), cmdKurvenFarbe[Idx(n)]);
     form->addRow(PlainLabel("Curve style", page), cmbKStil[Idx(n)]);
@@ -103,6 +165,12 @@
     const CurveTab& tab = v.tabs[Idx(n - 1)];
     tabKurven->setTabVisible(n - 1, tab.visible);
     tabKurven->setTabText(n - 1, FromAnsi(tab.caption));
+    // A hidden tab may keep an old sample: the call that shows the tab again draws it anew.
+    if (tab.visible) {
+      const QColor colour(tab.colour.r, tab.colour.g, tab.colour.b);
+      const chart::LinePattern pattern = kCurveStyles[Idx(tab.styleEntry)].pattern;
+      tabKurven->setTabIcon(n - 1, LineSample(pattern, colour, tab.lineWidth, tabKurven));
+    }
     ShowSwatch(cmdKurvenFarbe[Idx(n)], tab.colour);
     Quietly(cmbKStil[Idx(n)], [&] { cmbKStil[Idx(n)]->setCurrentIndex(tab.styleEntry); });
     Quietly(UpDown1_KBreite[Idx(n)], [&] { UpDown1_KBreite[Idx(n)]->setValue(tab.lineWidth); });
